The URL encoding test claims to check the longest string, but its oversized input encodes to about 14 MiB more than the 256 MiB limit, and no input that just fits is tried. A limit that is off by a few bytes, in either direction, would go unnoticed. The test should pin down the exact boundary: the longest result that fits comes back whole, and one more blank is reported.

The end of the URL encoding test makes a string of 90 << 20 blanks, which is 94371840 characters. Each blank becomes "%20", so the result would need 283115520 characters and a terminating 0. The largest storage one array may have is MAX_ARRAY_BYTES, which is 268435456 bytes. The input therefore overshoots the limit by 14680065 bytes. The test sees that a far too large result is refused, but it says nothing about where refusal begins. It would still pass if results up to 260 MiB were accepted, or if results a little below 256 MiB were refused.

The numbers allow an exact boundary. A string's storage includes its 0, so the longest text has MAX_ARRAY_BYTES - 1 = 268435455 characters. That is divisible by three, so 89478485 blanks encode to exactly that length and fill the storage to the last byte. One more blank gives 268435458 characters, or 268435459 bytes with the 0, which is three bytes too many. I derive the count from MAX_ARRAY_BYTES instead of writing it out, and a static_assert states that the division is exact. If the limit ever changes to a value where it is not, the test stops compiling instead of quietly losing its boundary.

For the fitting input I expect no errors, one recorded value, and an array whose bounds span 268435455 characters. I also compare its last four bytes with "%20" and the 0, so a result cut short or left without its terminator fails. That this size is accepted follows from the array rules: only storage that would pass MAX_ARRAY_BYTES is refused, and this result equals it. I read these through vmGetArrayInfo because textOf would copy another 256 MiB just to look at the end. The length is asserted before the bytes are read, so a null result fails the test without a bad access.

For the refused input, the checks after it stay as they are: one error containing "bytes is too large", and the null string as the value. They now apply to 89478486 blanks instead of 94371840. I do not keep the larger input beside it, because it would take another 90 MiB to show that a size further past the same limit is refused too. The fitting input runs first, so its empty error list cannot depend on whether reports of an earlier refusal are carried over.

Both inputs need the same script call, so I put it in a small fixture helper that takes the number of blanks. It builds the argument with textBytesArg, which makes a script string of exactly the given bytes, so the separate vmNewString and std::fill steps are no longer needed. The cost is memory: the test now really produces one 256 MiB string, which is probably acceptable since it happens once.

@@ -28,6 +28,13 @@
             return state.payload == 0 || state.payload > 4;
         }));
         return state;
+    }
+
+    // What URL encoding a string of count blanks leaves and reports, on the request 71100.
+    MethodOutcome encodeBlanks(int64_t count)
+    {
+        return runner.run("", "", "push_int32 71100|syscall 990004|syscall 70212|syscall 990001",
+            { textBytesArg(std::string(static_cast<size_t>(count), ' ')) });
     }
 };
 
@@ -97,11 +104,19 @@
             textOf(run("push_int32 71100|syscall 990004|syscall 70212|syscall 990001", { textArg(c.text) }).at(0)),
             c.encoded)
             << c.text;
-    // Each blank becomes three characters: past the longest string (256 MiB), which is reported.
-    const VeskoArrayInfo blanks = vmNewString(90 << 20);
-    std::fill(blanks.data, blanks.data + (90 << 20), uint8_t(' '));
-    const MethodOutcome outcome = runner.run(
-        "", "", "push_int32 71100|syscall 990004|syscall 70212|syscall 990001", { { VESKO_STRING, blanks.handle } });
+    // Each blank becomes three characters: this many fill the longest string (256 MiB with its 0)
+    // to the last byte.
+    constexpr int64_t fitting = (MAX_ARRAY_BYTES - 1) / 3;
+    static_assert(fitting * 3 + 1 == MAX_ARRAY_BYTES);
+    const MethodOutcome longest = encodeBlanks(fitting);
+    EXPECT_EQ(longest.errors, Texts {});
+    ASSERT_EQ(longest.values.size(), 1u);
+    const VeskoArrayInfo encoded = vmGetArrayInfo(longest.values[0].payload);
+    ASSERT_EQ(encoded.hi - encoded.lo, fitting * 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded.data) + fitting * 3 - 3, 4), std::string("%20", 4))
+        << "the last blank and the 0";
+    // One blank more is past the longest string, which is reported.
+    const MethodOutcome outcome = encodeBlanks(fitting + 1);
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_NE(outcome.errors[0].find("bytes is too large"), std::string::npos) << outcome.errors[0];
     EXPECT_EQ(outcome.values, std::vector<CVeskoValue> { textArg(nullptr) });
